When code passed to on_small_stack throws, the exception never reaches the test that called it: it leaves the thread's function and ends the whole test program, so one failing case takes the others with it. The exception should arrive in the caller with its type and message, as from a direct call. Failures to set up the thread also need to be reported properly. A refused 1 MiB stack size goes unnoticed today on POSIX systems, and a thread that cannot start is reported without the system's reason. Code that returns normally must behave as before.

on_small_stack exists so that a test can run a function on a 1 MiB stack and carry on as if it had called that function directly. That holds while the function returns. It does not hold when the function throws, because both versions of run_job call `(*job->fn)()` with nothing around it, and the exception then tries to leave the function that the platform started the thread with.

In a POSIX build, an exception with no handler on its own thread leads to std::terminate. Take a callback that throws std::runtime_error("boom"). Under the present lines, `job->finished = true` is never reached, and neither is the check after the wait, because the process is gone before pthread_join can return. On Windows the outcome is probably the same in a native run. Under Wine the thread might end alone, in which case the caller would get only the message that the code did not finish, and "boom" would be lost.

This matters because of how the helper is used. Tests wrap it in checks such as EXPECT_NO_THROW, and they pass lambdas that load, search and save deep trees. A std::bad_alloc in such a lambda should fail that one case with a readable message. Today the check around the call never gets the chance to report it, and the remaining cases in the same program do not run.

The Job is the natural carrier for the exception. It already lives on the caller's stack for the whole wait and already brings one result back. I add a std::exception_ptr beside `finished`. The reasoning about locks carries over: the thread writes the field, the caller reads it only after the wait, and the wait orders the two accesses.

The catching goes into one function, run_fn, which both run_job versions call. Writing the try block twice, once per platform, would work too, but the two copies could drift apart, and a POSIX build would never compile the Windows one. With run_fn, each run_job is left with only its platform's signature, the cast and the return value.

I considered replacing the platform calls with std::thread or std::async, since a future carries exceptions by itself. Neither lets the caller choose a stack size, and the stack size is the whole point of this helper, so the native calls have to stay. I also decided against turning a caught exception into a std::runtime_error that holds its text. That would lose the type, and a test that expects a particular exception from the callback could not check for it.

After the wait there are three outcomes, and their order matters. If `error` is set, the caller rethrows it. If it is not set and `finished` is false, the thread ended inside the callback, and the existing runtime_error about the 1 MiB stack still applies. Otherwise the call returns. With the "boom" callback, the new lines leave `finished` false and `error` set, and the caller receives std::runtime_error with the text "boom". If the `finished` check came first, it would hide that exception behind the stack message.

The Wine case needs some care, because a catch-all handler should not change what a stack overflow looks like. An overflow there is not a C++ exception, so I expect the handler not to see it. Should some runtime pass it in as a foreign exception, std::current_exception may well give a null pointer. `error` would then stay null, `finished` would stay false, and the caller would still get the message that the code did not finish. How a given toolchain behaves here still has to be checked on that toolchain.

The setup of the thread has the same kind of weakness on the POSIX side. The result of pthread_attr_setstacksize is ignored, so if the call returned EINVAL, the thread would be created with the default stack, commonly 8 MiB on Linux. A test meant to show that a deep walk fits in 1 MiB would then pass without showing it. Under the new lines a refused size raises an error before any thread exists. The result of pthread_attr_init is checked in the same way.

If pthread_create fails, the present code throws std::runtime_error with the bare text "pthread_create" and skips pthread_attr_destroy. Suppose it returns EAGAIN, which is 11 on Linux. The new lines throw std::system_error with code 11, and its text starts with "pthread_create" and goes on with the system's description. The pthread functions return their error number instead of setting errno, so check_call takes that return value. On Windows the number comes from GetLastError, which I read into a variable before building the exception, so that no other call can overwrite it. std::system_error derives from std::runtime_error, so a handler written for the old type still catches it. Only the text grows.

With two more places that can throw once the attributes are initialised, calling pthread_attr_destroy by hand on each path would be easy to get wrong. A small ThreadAttr struct initialises them in its constructor and destroys them in its destructor, so each way out of on_small_stack cleans up. If pthread_attr_init itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy. Destroying the attributes after the join, as happens today on success, is still what happens.

A test should pin down that a callback throwing a specific type, for example std::out_of_range with a known text, delivers that type and text to the caller. It should also check that a second on_small_stack call afterwards runs normally and that a callback which returns still raises nothing. The refused stack size and the failed thread start are hard to provoke portably, so I would leave those to review. The comment at the top and the one on the Job both describe how results come back, so they have to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests heap entries as strings, a small-stack thread, scratch folders and whole-file
  * reads and writes. on_small_stack passes a Job to run_job through the platform's thread call and
- * waits for the thread, so the Job can live on the caller's stack. Files are opened in binary to
+ * waits for the thread, so the Job can live on the caller's stack. An exception of the code run
+ * there comes back in the Job and is thrown again in the caller. Files are opened in binary to
  * keep line ends as they are.
  */
 #include "support.h"
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -38,21 +41,47 @@
 namespace {
 struct Job {
   const std::function<void()>* fn;
-  // Set only once fn has returned, and read after the wait, so it needs no lock.
+  // The thread sets these two, and they are read after the wait, so they need no lock. finished is
+  // set only once fn has returned, and error only when fn has thrown. When the thread ended inside
+  // fn, neither is set.
   bool finished = false;
+  std::exception_ptr error = nullptr;
 };
+
+// Runs fn and keeps what it throws: an exception that left the thread's function would end the
+// whole test program.
+void run_fn(Job& job) {
+  try {
+    (*job.fn)();
+    job.finished = true;
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
 #if !defined(_WIN32)
+// The pthread calls return their error number and do not set errno.
+void check_call(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Thread attributes that are destroyed on each way out of a function, a throw included.
+struct ThreadAttr {
+  ThreadAttr() { check_call(pthread_attr_init(&value), "pthread_attr_init"); }
+  ~ThreadAttr() { pthread_attr_destroy(&value); }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  pthread_attr_t value;
+};
+
 void* run_job(void* arg) {
-  auto* job = static_cast<Job*>(arg);
-  (*job->fn)();
-  job->finished = true;
+  run_fn(*static_cast<Job*>(arg));
   return nullptr;
 }
 #else
 DWORD WINAPI run_job(LPVOID arg) {
-  auto* job = static_cast<Job*>(arg);
-  (*job->fn)();
-  job->finished = true;
+  run_fn(*static_cast<Job*>(arg));
   return 0;
 }
 #endif
@@ -61,20 +90,26 @@
 void on_small_stack(const std::function<void()>& fn) {
   Job job{&fn};
 #if !defined(_WIN32)
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ThreadAttr attr;
+  // If a refused size went unnoticed, fn would run on the default stack and the test show nothing.
+  check_call(pthread_attr_setstacksize(&attr.value, 1 << 20), "pthread_attr_setstacksize");
   pthread_t thread;
-  if (pthread_create(&thread, &attr, run_job, &job) != 0) throw std::runtime_error("pthread_create");
+  check_call(pthread_create(&thread, &attr.value, run_job, &job), "pthread_create");
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 #else
   // Without the flag, the size would set the initial commit and not the reserve.
   HANDLE thread = CreateThread(nullptr, 1 << 20, run_job, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) throw std::runtime_error("CreateThread");
+  if (thread == nullptr) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateThread");
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 #endif
+  // What fn threw reaches the caller as it would from a direct call. This comes before the check of
+  // finished, which is false then too.
+  if (job.error) std::rethrow_exception(job.error);
   // Under Wine a stack overflow ends the thread but not the process.
   if (!job.finished) throw std::runtime_error("the code run on the 1 MiB stack did not finish");
 }
